The alias checker accepts -h for its help, but --archivo, --conectar and --json have no short spelling, so anyone who runs it by hand has to type the long names each time. Please accept -a for --archivo, -c for --conectar and -j for --json, and describe them in the help text. The value of -a and -c may be the next argument or follow "=". If -a or -c is followed directly by another option, report the missing value under the name that was typed. Command lines that use the long names must give the same result as today.

LeerOpciones matches -h, --help and --ayuda for the help, but it knows --json, --archivo and --conectar only by their long names. Any other argument reaches the last else and fails with "Opción desconocida". The help text has the same imbalance, because -h is the only single-dash spelling it offers. The checker is meant for the terminal as well as for monitoring, since --json is the output described for monitoring, so short names for a person at the keyboard are a natural complement.

Matching three more strings is the easy part. EsOpcion compares an argument with one name, either exactly or followed by "=". I let it take the long and the short name and apply the same test to both. Requiring the "=" matters even more for a short name: without it, a mistyped -archivo would pass as -a. With it, -archivo stays an unknown option, and so does a bundle such as -jc, which I do not want to support here.

The delicate part is ValorOpcion. It takes the next argument as the value unless that argument starts with "--". That rule works while the options that matter start with two dashes, but it goes wrong with short ones. If I kept it, the arguments -a -j would set Archivo to "-j" and leave Json false, and the user would then probably see a complaint about a file that nobody meant to name. So after a short name, an argument that starts with a single "-" has to count as another option.

I could apply the stricter rule to both spellings, but that would change what works today. At present --archivo -viejo.ini sets Archivo to "-viejo.ini", and a script may rely on that. I therefore choose the prefix from the spelling that was typed: "--" after a long name and "-" after a short one. The price is that --archivo -j still takes "-j" as the path, exactly as it does now. I accept that, because the long names must keep their behaviour, and a comment records why the two rules differ.

ValorOpcion also receives the option's name from LeerOpciones, both to cut the value after "=" and to name the option in the error. With two spellings, the caller would have to find out which one matched before passing it on. It is simpler for ValorOpcion to read the name from the argument itself, as the text before the first "=". EsOpcion has already accepted the argument, so that text is one of the two names. A value that contains "=" is safe too, because -a=/x=y.ini gives the name "-a" and the value "/x=y.ini".

Two inputs show the difference. With -a /a.ini, the present code fails at the first argument with a message that starts "Opción desconocida: -a."; afterwards Archivo is "/a.ini" and the index has moved past the path. With -c -j, the present code also stops at the first argument as unknown; afterwards the message starts "Falta el valor de la opción -c.", which tells the user what to correct. A user name that really starts with a dash can still be given as -c=-ana.

The help text needs the short names, and its descriptions start in a fixed column. The short forms of --archivo and --json fit in front of that column, but -c, --conectar USUARIO does not, so its description begins on the next line and the other descriptions keep their place. I also add two sentences about "=" and values that start with "-", because the user now has a reason to know it. The text goes through arg(), so the new wording must not contain a percent sign followed by a digit.

Tests should check that -a, -c and -j fill the same fields as the long names, with the value both in the next argument and after "=". They should also pin that -a as the last argument, -a= and -a -j each fail and name -a, that -j=1 and -archivo stay unknown, and that --archivo -viejo.ini still yields "-viejo.ini". The caller in main.cpp passes the arguments without the program name and receives the same structure, so it needs no change.

@@ -12,6 +12,9 @@
 namespace {
 const QString kArchivo = QStringLiteral("--archivo");
 const QString kConectar = QStringLiteral("--conectar");
+// The short spellings of the same options.
+const QString kArchivoCorto = QStringLiteral("-a");
+const QString kConectarCorto = QStringLiteral("-c");
 
 // Marked noreturn because it always throws: callers need no return after it and may rely on the
 // checked condition from there on.
@@ -21,16 +24,21 @@
 }
 
 // The value of an option that takes one: after "=" in the same argument, or the next argument
-// unless that is another option (a value that starts with "--" goes after "=").
-QString ValorOpcion(const QStringList &argumentos, qsizetype &indice, const QString &nombre)
+// unless that is another option (a value that looks like one goes after "=").
+QString ValorOpcion(const QStringList &argumentos, qsizetype &indice)
 {
     const QString &argumento = argumentos[indice];
+    // The name as it was typed, long or short, so that the message below repeats it.
+    const QString nombre = argumento.section(QLatin1Char('='), 0, 0);
+    // After a short name any "-" starts another option: "-a -j" lacks the path. A long name still
+    // takes a value with a single dash, which existing command lines may rely on.
+    const QLatin1String inicioOpcion(nombre.startsWith(QLatin1String("--")) ? "--" : "-");
     QString valor;
     // EsOpcion has already matched the argument, so anything longer than the name has "=" right
     // after it. For "--archivo=/a.ini" the name has 9 characters and mid(10) gives "/a.ini".
     if (argumento.size() > nombre.size())
         valor = argumento.mid(nombre.size() + 1);
-    else if (indice + 1 < argumentos.size() && !argumentos[indice + 1].startsWith(QLatin1String("--")))
+    else if (indice + 1 < argumentos.size() && !argumentos[indice + 1].startsWith(inicioOpcion))
         valor = argumentos[++indice];
     // Catches a missing argument, a following option, an empty argument and a bare "--archivo="
     // alike.
@@ -39,10 +47,15 @@
     return valor;
 }
 
-bool EsOpcion(const QString &argumento, const QString &nombre)
+// Whether the argument is the option with either of its two names, alone or with "=valor".
+bool EsOpcion(const QString &argumento, const QString &largo, const QString &corto)
 {
-    // Requiring the "=" keeps a longer word such as "--archivos" from passing as "--archivo".
-    return argumento == nombre || argumento.startsWith(nombre + QLatin1Char('='));
+    // Requiring the "=" keeps a longer word such as "--archivos" from passing as "--archivo", and
+    // "-archivo" from passing as "-a".
+    const auto coincide = [&argumento](const QString &nombre) {
+        return argumento == nombre || argumento.startsWith(nombre + QLatin1Char('='));
+    };
+    return coincide(largo) || coincide(corto);
 }
 } // namespace
 
@@ -54,16 +67,16 @@
     for (qsizetype indice = 0; indice < argumentos.size(); ++indice) {
         const QString &argumento = argumentos[indice];
         // Asking for help doesn't stop the loop, so an invalid argument after it still throws.
-        // These words and --json must match exactly: "--json=1" is an unknown option.
+        // These words, -j and --json must match exactly: "--json=1" is an unknown option.
         if (argumento == QLatin1String("-h") || argumento == QLatin1String("--help") ||
             argumento == QLatin1String("--ayuda"))
             opciones.Ayuda = true;
-        else if (argumento == QLatin1String("--json"))
+        else if (argumento == QLatin1String("-j") || argumento == QLatin1String("--json"))
             opciones.Json = true;
-        else if (EsOpcion(argumento, kArchivo))
-            opciones.Archivo = ValorOpcion(argumentos, indice, kArchivo);
-        else if (EsOpcion(argumento, kConectar))
-            opciones.UsuarioConexion = ValorOpcion(argumentos, indice, kConectar);
+        else if (EsOpcion(argumento, kArchivo, kArchivoCorto))
+            opciones.Archivo = ValorOpcion(argumentos, indice);
+        else if (EsOpcion(argumento, kConectar, kConectarCorto))
+            opciones.UsuarioConexion = ValorOpcion(argumentos, indice);
         else
             FallarOpcion(QStringLiteral("Opción desconocida: %1.").arg(argumento));
     }
@@ -82,15 +95,19 @@
         "el lanzador.\n"
         "\n"
         "Opciones:\n"
-        "  --archivo RUTA      comprueba ese archivo en lugar de <RaizVelkor>/Version/Conexiones.ini,\n"
+        "  -a, --archivo RUTA  comprueba ese archivo en lugar de <RaizVelkor>/Version/Conexiones.ini,\n"
         "                      el que indica el archivo de instalación\n"
-        "  --conectar USUARIO  además prueba la conexión de cada alias sin fallas con ese usuario, sin\n"
+        "  -c, --conectar USUARIO\n"
+        "                      además prueba la conexión de cada alias sin fallas con ese usuario, sin\n"
         "                      escribir nada en la base de datos y con el límite de tiempo de la\n"
         "                      instalación (SegundosConexion); la contraseña se toma de la variable\n"
         "                      ARVELO_CLAVE o se pide en la terminal sin mostrarla, nunca de la línea\n"
         "                      de órdenes\n"
-        "  --json              da el resultado en JSON, para la monitorización\n"
+        "  -j, --json          da el resultado en JSON, para la monitorización\n"
         "  -h, --help, --ayuda muestra esta ayuda\n"
+        "\n"
+        "El valor de una opción va en el argumento siguiente o tras \"=\" (-a=RUTA, --archivo=RUTA).\n"
+        "Si el valor empieza por \"-\", escríbalo tras \"=\".\n"
         "\n"
         "Estado de salida:\n"
         "  0  todos los alias son correctos (y, con --conectar, todos conectan)\n"
